ScreenLockMonitor learns the lock state only from D-Bus signals, so a monitor created while the screen is already locked assumes it is unlocked, and the handler hears of neither that lock nor the unlock that ends it. A new monitor should find out whether the screen saver is active or the login session is locked, and report a locked screen once, before waitUntilListening returns true. Services that are not running must not be started for this, and one that gives no answer should not count against busCount. Destroying a monitor that is still starting up must end cleanly.

The monitor keeps two sources, saverActive and sessionLocked, and both begin as false. The thread subscribes to ActiveChanged on the session bus and to PropertiesChanged on the system bus, and those signals are what changes the two flags. Both signals describe a change. A service that is already in the locked state when the subscription is made has no reason to announce it again, so the flags stay at values that were never checked against the desktop.

The consequence is larger than one missed call. Suppose the session's LockedHint is already true when the monitor starts. Today sessionLocked is false and reportedLocked is false, so nothing is posted. When the user unlocks, the signal carries false, report() computes locked as false, finds it equal to reportedLocked and returns. The handler therefore hears nothing for that whole lock period, and the program behaves as if the screen had been open throughout.

The remedy is to ask each source for its present state during setup. The screen savers offer GetActive, which returns a boolean, and logind exposes LockedHint as a property of the session object, which the standard Properties interface can read. With those answers, the same example sets sessionLocked to true during setup and posts true once. The later unlock then differs from reportedLocked, so it posts false.

The order of subscribing and asking matters. If I asked first and subscribed afterwards, a change between the two would be lost. For the screen savers I therefore ask right after both subscriptions have been made on the same connection. For logind I ask after the existing GetId round trip and the iteration of the context that follows it, because the existing comment says that signals from a well-known sender are dropped until its owner is known. A change before that point is contained in the answer, and a change after the answer arrives as a signal.

Synchronous calls leave signals queued on the thread's context while they wait. A queued signal is either older than the answer, in which case the last such signal from that service agrees with the answer, or it is newer and should win. So I apply the answers first and dispatch the queue afterwards. Doing it the other way round would let an old answer overwrite a newer signal.

Dispatching old signals through report() straight away could still post states that are already past. If a saver turns on and off again while it is being asked, the answer is false, but the queue holds true followed by false. I prefer to hold reports back with a flag, settingUp, until both buses have been tried and the queue is empty, and then call report() once. That example then posts nothing, and a screen that is locked at the end of setup produces a single true.

That one report should come before listening is set under the mutex. A caller whose waitUntilListening returns true then knows that the initial state, if it is locked, has already been posted to the main queue. This gives callers a clear point to rely on, and a test can drain the main queue after waiting instead of sleeping.

I considered asynchronous calls, which would not lengthen startup. They would leave replies pending when the monitor is destroyed, so cleanup would need cancellation, and there would be no moment at which the initial state is known. The setup code already makes synchronous calls with a timeout, so I follow that. The logind question uses the existing logindCallTimeoutMs, and the savers get their own limit of 1000 ms each. Two hung savers can therefore add about two seconds, while a name without an owner should be refused by the bus at once.

The questions must not have side effects. Calling a D-Bus name can activate its service, and starting a screen saver merely to learn that it is inactive would be wrong. Both new calls therefore pass G_DBUS_CALL_FLAGS_NO_AUTO_START. The saver calls also need an object path, which the saver subscriptions leave open, so the array of interface names becomes a small table that pairs each name with its usual path. The saver signal subscriptions still accept any sender and any path.

A missing answer needs care on the logind side. The context is iterated before the question, so a signal may already have set sessionLocked to true. If a failed call were treated as false, it would erase that. The logind question therefore returns an optional, and sessionLocked is assigned only when a boolean came back. On the saver side nothing is dispatched between subscribing and asking, so false is a safe result for a saver that gives no answer. In both cases the bus still counts, because the subscription is in place.

If either saver says that it is active, saverActive becomes true, and the second one need not be asked once the first has said yes. This matches how the flag works already: both interfaces feed the same boolean, and a later ActiveChanged from either one replaces it. Tracking the two savers separately would be a different change in behaviour, and I leave it alone.

Shutdown needs attention, because setup becomes longer and iterates the context once more. The destructor invokes a function on that context which calls g_main_loop_quit, and its comment claims that a loop not yet running still ends. That holds only if the request is dispatched after g_main_loop_run has begun. If an iteration during setup picks it up, the quit applies to a loop that is not running, the later g_main_loop_run starts it anew, and join() waits forever. The iteration after GetId already allows this.

I therefore have the invoked function record quitRequested before it quits the loop, and run() starts the loop only if that flag is not set. The request is dispatched on the monitor's thread, which is also the thread that reads the flag, so it needs neither a lock nor an atomic. If the request arrives after the last iteration of setup, it stays queued and ends the loop as it does now. The destructor may still wait for a synchronous call in progress, but that call is bounded.

Tests should pin down a fake logind whose LockedHint is true before the monitor is created: after waitUntilListening, draining the main queue should call the handler once with true, and a following false signal should call it with false. The same is worth checking for GetActive on each saver name, along with a service that refuses the question, where busCount must be unaffected and later signals must still work. A last case should create and destroy monitors immediately, to cover the request that arrives during setup.

@@ -1,8 +1,9 @@
 /*
  * Watches D-Bus for screen-lock changes on a dedicated thread and reports them on the main queue.
  * The constructor starts a thread that runs Shared::run, which connects to the session and system
- * buses, subscribes to the screen saver's and logind's signals, then publishes how many buses it
- * reached under the mutex before spinning its own GLib main loop. Signal callbacks run on that
+ * buses, subscribes to the screen saver's and logind's signals and asks both for the state they
+ * are already in. It reports a screen that is locked from the start, then publishes how many buses
+ * it reached under the mutex before spinning its own GLib main loop. Signal callbacks run on that
  * thread, update saverActive or sessionLocked, and report() posts each change of the combined
  * state. The destructor asks the loop to quit and joins the thread, which unsubscribes and closes
  * every connection before Shared can be freed.
@@ -24,7 +25,19 @@
 
 namespace {
 
-constexpr const char* saverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// A screen saver service; its bus name is also the name of its interface.
+struct SaverService {
+    const char* name;
+    const char* path;
+};
+
+// The paths are only for asking about the present state; signals are taken from any object.
+constexpr SaverService saverServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+// Bounds the question to each screen saver, so one that hangs cannot hold up startup for long.
+constexpr int saverCallTimeoutMs = 1000;
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* logindSessionInterface = "org.freedesktop.login1.Session";
 // Bounds each synchronous call to logind or the bus, so an unresponsive service delays startup by
@@ -63,6 +76,11 @@
     bool saverActive = false;
     bool sessionLocked = false;
     bool reportedLocked = false;
+    // While run() sets up, answers and signals only update the two sources; the combined state is
+    // reported once at the end of setup.
+    bool settingUp = true;
+    // Set when the destructor's request is dispatched, which may happen before the loop runs.
+    bool quitRequested = false;
 
     ~Shared() {
         g_main_loop_unref(loop);
@@ -76,14 +94,24 @@
             count += listenToScreenSaver(*address) ? 1 : 0;
         if (const auto address = buses.system ? buses.system : bus::systemAddress())
             count += listenToLogind(*address) ? 1 : 0;
+        // Signals that arrived while a service was being asked are still queued. The last one from
+        // before an answer agrees with it and later ones are newer, so dispatching them after the
+        // answers were applied ends on the latest state.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        settingUp = false;
+        // Posted before `listening` is published, so that whoever waits for it finds the initial
+        // state on the main queue.
+        report();
         {
             const std::lock_guard lock(mutex);
             listening = true;
             listeningBuses = count;
         }
         listeningChanged.notify_all();
-        // With no bus reached the loop is skipped and run() goes straight to cleanup.
-        if (count > 0)
+        // With no bus reached the loop is skipped and run() goes straight to cleanup. The same
+        // goes for a quit request dispatched during setup: a loop started after it would not end.
+        if (count > 0 && !quitRequested)
             g_main_loop_run(loop);
         for (const auto& [connection, id] : subscriptions)
             g_dbus_connection_signal_unsubscribe(connection, id);
@@ -104,11 +132,15 @@
         connections.push_back(connection);
         // Sender and path are left open, so ActiveChanged from either interface, from any object,
         // is taken.
-        for (const char* interface : saverInterfaces)
+        for (const SaverService& saver : saverServices)
             subscriptions.emplace_back(
                 connection, g_dbus_connection_signal_subscribe(
-                                connection, nullptr, interface, "ActiveChanged", nullptr, nullptr,
+                                connection, nullptr, saver.name, "ActiveChanged", nullptr, nullptr,
                                 G_DBUS_SIGNAL_FLAGS_NONE, &Shared::saverSignal, this, nullptr));
+        // Asked only after subscribing, so that no change falls between the answer and the first
+        // signal.
+        for (const SaverService& saver : saverServices)
+            saverActive = saverActive || saverReportsActive(connection, saver);
         return true;
     }
 
@@ -140,6 +172,10 @@
             g_variant_unref(reply);
         while (g_main_context_iteration(context, FALSE)) {
         }
+        // Asked only once the subscription listens: an earlier change is in the answer, a later
+        // one arrives as a signal. Without an answer, what signals have said so far stands.
+        if (const auto locked = sessionReportsLocked(connection, *path))
+            sessionLocked = *locked;
         return true;
     }
 
@@ -195,11 +231,47 @@
         shared->report();
     }
 
+    // Whether `saver` says it is active now; false also when it is not running or does not answer.
+    static bool saverReportsActive(GDBusConnection* connection, const SaverService& saver) {
+        // A screen saver that is not running is not started only to be asked.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, saver.name, saver.path, saver.name, "GetActive", nullptr,
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, saverCallTimeoutMs, nullptr,
+            nullptr);
+        if (!reply)
+            return false;
+        gboolean active = FALSE;
+        g_variant_get(reply, "(b)", &active);
+        g_variant_unref(reply);
+        return active != FALSE;
+    }
+
+    // The present LockedHint of the session at `path`; none when logind is not running, does not
+    // answer, or answers with something other than a boolean.
+    static std::optional<bool> sessionReportsLocked(GDBusConnection* connection,
+                                                    const std::string& path) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, logindName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", logindSessionInterface, "LockedHint"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, logindCallTimeoutMs, nullptr, nullptr);
+        if (!reply)
+            return std::nullopt;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        std::optional<bool> locked;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            locked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return locked;
+    }
+
     void report() {
         // Example: saver active and session locked reports true once; the saver turning off while
         // LockedHint stays true changes nothing and posts nothing.
         const bool locked = saverActive || sessionLocked;
-        if (locked == reportedLocked)
+        // During setup nothing is posted; run() calls this again when setup is over.
+        if (settingUp || locked == reportedLocked)
             return;
         reportedLocked = locked;
         // The task holds only a weak reference, so a handler posted after the monitor is destroyed
@@ -222,14 +294,17 @@
 }
 
 ScreenLockMonitor::~ScreenLockMonitor() {
-    // Runs on the monitor's thread once its loop turns, so a loop not yet running still ends.
+    // Runs on the monitor's thread once its context is iterated. That can be during setup, when
+    // there is no running loop to quit yet, so the request is also recorded for run() to check.
     g_main_context_invoke(
         m_shared->context,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        [](gpointer data) {
+            auto* shared = static_cast<Shared*>(data);
+            shared->quitRequested = true;
+            g_main_loop_quit(shared->loop);
             return G_SOURCE_REMOVE;
         },
-        m_shared->loop);
+        m_shared.get());
     // Joining waits for run()'s cleanup, so no callback can touch Shared after this.
     m_shared->thread.join();
 }
